file_dialogs.h promises that an empty setting name, in either dialog, remembers no type and starts on the first one. The tests should hold both choosers to that promise after the user has picked another type. At present the open test works with MapFormat and checks only that the choice is remembered.

For the open and the save chooser, please cover a run without a setting in which another type is picked and a file is chosen. The next run must start on the first type again, and the number another dialog keeps must stay untouched. Existing checks must keep their strength.

The contract I start from is the comment on choose_save_file in file_dialogs.h: an empty filter_setting, in either dialog, remembers no type, and the dialog starts on the first. That sentence makes two claims. One is about where a dialog starts, and the other is about what is left behind after the user has picked something else. The second claim can only be observed by opening a chooser again after a successful choice.

The open test sets MapFormat to 1 and ends by expecting 0 under the same name, so it proves that a choice is remembered when there is a setting. The opposite case needs a test of its own. If choose_open_file wrote the picked index somewhere despite the empty name, the check on MapFormat at the end of that test would not notice, because there a stored choice is the right outcome.

I considered simply reading the number stored under the empty name after the dialog closes. That would tie the test to one particular way of getting it wrong, and it would say nothing about a remembered index kept elsewhere, such as in a static variable. Opening a second chooser and looking at the type it starts on checks what the user actually sees, and it catches both mistakes. So each new test runs two choosers: the first picks and accepts, and the second is only looked at and cancelled.

Both runs need the same reading, taken before anything is touched: the text of the type list and the default suffix. I put these into a small struct, StartType, filled by start_type_of. The two values belong together because either one alone is weak. For the all-formats entry the expected suffix is empty, which is also what a default QString holds, so a lambda that never ran would pass that check. The filter text is compared with names[0], which is not empty, so it fails if the dialog was never inspected.

For the open chooser I want the chosen file to differ from the start file. Today file_name_of always appends "/city.trv" to the dialog's folder. With a folder of /tmp/x it gives /tmp/x/city.trv, and there is no way to ask for anything else. I add a name parameter whose default is city.trv, so the present call gives the same path, while passing points.gdb gives /tmp/x/points.gdb. The folder still comes from the dialog, so the result still depends on the dialog having opened in the right place.

The new open test needs two files on disk, and the file already creates empty files by hand in two tests, each with a QFile, an asserted open and a close. Two more copies would be noise, so the fixture gets create_file. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper. With ASSERT_TRUE at each call, a file that cannot be created still stops the test before any dialog opens, exactly as the direct assertions do now. The explicit close is not needed there, since the QFile closes when it goes out of scope at the end of the helper.

The open test runs as follows. MapFormat holds 1, which is trv, and the list has the all-formats entry, so index 0 is all formats and index 2 is gdb. The first chooser gets an empty setting name and city.trv as its start file. It must show names[0] with an empty suffix, although MapFormat says 1. Picking index 2 must turn the suffix into gdb. The dialog then starts at points.gdb and is accepted, so the call returns true and file_name ends in /points.gdb.

The second open chooser again gets an empty setting name, with an empty file name. It must show names[0] and an empty suffix once more, and cancelling it returns false. If the first run had leaked its choice, this run would show names[2] and the suffix gdb. Finally, MapFormat must still read 1: a 0 or a 2 would mean that one of these choosers wrote into a setting it was never given, and a 9 would mean that the value had vanished.

I choose the value 1 for MapFormat on purpose. It differs from the first type, so a dialog that wrongly used MapFormat would start on trv and be caught. It also differs from the picked index 2, so a wrong write is visible too. A stored 2 could not tell a correct run from one that stored the pick.

The save chooser has a list without the all-formats entry, so trv is 0 and gdb is 1, and with only two types no single stored index within the list can differ from both the start and the pick. I store 0 under WptExportFormat, because this test is about what the pick leaves behind: a wrongly stored pick of 1 then shows up. The first run picks gdb, goes to the temporary folder, types report and presses the done button. It must return 1 with a path ending in /report.gdb.

The second save chooser must start on names[0] with the suffix trv, and cancelling it gives -1. Here the expected suffix is not empty, so both halves of StartType carry weight. I pass a fresh empty name into the second call instead of reusing the first result, so that a start name ending in .gdb plays no part in which type is shown.

Two choosers in one test need some care with the order of things. when_dialog_opens queues work for the next event loop, and that loop is the modal loop of whichever chooser opens next. The second lambda must therefore be queued after the first call has returned and before the second call is made. Queued together, both would run inside the first dialog. The header comment of the test file describes one lambda and one call, so I extend it to state that rule.

Closing also matters. The accepting lambdas in both tests end with leave_if_still_open, so a chooser that refuses the file fails the test instead of blocking it, and the second half still runs. The second runs only cancel, through the cancel button, so they need no such guard.

All of this stays within the tests and uses members that FileChooser already offers: type_list, default_suffix, start_at, go_to_folder and the two buttons. I rely on the comments in the headers for the expected behaviour, and the one thing still to be checked by running the tests is that choose_open_file honours the empty name as its header says. The open and replace tests keep their checks, and only the way they create their empty file changes.

@@ -3,7 +3,8 @@
  * type index in the settings, queues a lambda that will work the dialog, and then calls
  * choose_open_file or choose_save_file, which holds the test until the dialog closes. The lambda
  * must be queued before that call, because it runs inside the dialog's own event loop. Afterwards
- * the test compares the result, the file name and the stored index.
+ * the test compares the result, the file name and the stored index. A test that runs two choosers
+ * queues the second lambda only after the first call has returned, or both would work the first.
  */
 #include "ui/file_dialogs.h"
 
@@ -84,10 +85,21 @@
     }
 }
 
-// Only the folder comes from the dialog and the name is fixed, so the result also depends on the
-// dialog having opened in the right folder.
-std::u16string file_name_of(const FileChooser& dialog) {
-    return (dialog.folder() + QStringLiteral("/city.trv")).toStdU16String();
+// The type a chooser opened on, as long as it is read before anything is touched.
+struct StartType {
+    QString filter;
+    QString suffix;
+};
+
+StartType start_type_of(const FileChooser& dialog) {
+    return {dialog.type_list()->currentText(), dialog.default_suffix()};
+}
+
+// Only the folder comes from the dialog and the test gives the name, so the result also depends on
+// the dialog having opened in the right folder.
+std::u16string file_name_of(const FileChooser& dialog,
+                            const QString& name = QStringLiteral("city.trv")) {
+    return (dialog.folder() + QStringLiteral("/") + name).toStdU16String();
 }
 
 class FileDialogsTest : public ::testing::Test {
@@ -102,6 +114,12 @@
 
     QString folder() const { return QString::fromStdString(home.path().string()); }
 
+    // Puts an empty file into the temporary folder; false when that fails.
+    [[nodiscard]] bool create_file(const QString& name) const {
+        QFile file(folder() + QStringLiteral("/") + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     test::TempHome home;
 };
 
@@ -114,9 +132,7 @@
     EXPECT_TRUE(names[0].endsWith(QStringLiteral("(*.trv *.gdb)"))) << names[0].toStdString();
 
     // An empty file is enough: it has to exist so that the view has an item to select.
-    QFile map(folder() + QStringLiteral("/city.trv"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.close();
+    ASSERT_TRUE(create_file(QStringLiteral("city.trv")));
     settings::set_dword(u"MapFormat", 1);
 
     QString started_filter;
@@ -150,6 +166,46 @@
     EXPECT_EQ(settings::get_dword(u"MapFormat", 9), 0u);
 }
 
+TEST_F(FileDialogsTest, OpenWithoutASettingForgetsTheChosenType) {
+    const FileFilterList filters(k_formats, AllFormatsEntry::yes);
+    const QStringList names = qt_name_filters(filters);
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_TRUE(create_file(QStringLiteral("city.trv")));
+    ASSERT_TRUE(create_file(QStringLiteral("points.gdb")));
+    // Index 1 is neither the first type nor the one picked below, so using it or writing to it
+    // would show.
+    settings::set_dword(u"MapFormat", 1);
+
+    StartType first;
+    QString picked_suffix;
+    when_dialog_opens([&](FileChooser& dialog) {
+        first = start_type_of(dialog);
+        pick_type(dialog, 2);
+        picked_suffix = dialog.default_suffix();
+        const std::u16string target = file_name_of(dialog, QStringLiteral("points.gdb"));
+        dialog.start_at(QString::fromStdU16String(target));
+        QMetaObject::invokeMethod(&dialog, "accept");
+        leave_if_still_open(dialog);
+    });
+    std::u16string file_name = (folder() + QStringLiteral("/city.trv")).toStdU16String();
+    EXPECT_TRUE(choose_open_file(nullptr, u"", filters, file_name));
+    EXPECT_EQ(first.filter, names[0]);
+    EXPECT_EQ(first.suffix, QString());
+    EXPECT_EQ(picked_suffix, QStringLiteral("gdb"));
+    EXPECT_EQ(QString::fromStdU16String(file_name), folder() + QStringLiteral("/points.gdb"));
+
+    StartType second;
+    when_dialog_opens([&](FileChooser& dialog) {
+        second = start_type_of(dialog);
+        dialog.cancel_button()->click();
+    });
+    std::u16string next_name;
+    EXPECT_FALSE(choose_open_file(nullptr, u"", filters, next_name));
+    EXPECT_EQ(second.filter, names[0]) << "the picked type is forgotten";
+    EXPECT_EQ(second.suffix, QString());
+    EXPECT_EQ(settings::get_dword(u"MapFormat", 9), 1u);
+}
+
 TEST_F(FileDialogsTest, CancelLeavesTheRememberedTypeAlone) {
     const FileFilterList filters(k_formats, AllFormatsEntry::yes);
     // Index 2 is gdb. The lambda moves to index 0 before cancelling, so a 2 read back at the end
@@ -225,12 +281,39 @@
     EXPECT_EQ(settings::get_dword(u"WptExportFormat", 9), 1u);
 }
 
+TEST_F(FileDialogsTest, SaveWithoutASettingForgetsTheChosenType) {
+    const FileFilterList filters(k_formats, AllFormatsEntry::no);
+    const QStringList names = qt_name_filters(filters);
+    ASSERT_EQ(names.size(), 2);
+    // The lambda picks index 1, so a 0 read back at the end shows that the pick was not stored.
+    settings::set_dword(u"WptExportFormat", 0);
+    when_dialog_opens([&](FileChooser& dialog) {
+        pick_type(dialog, 1);
+        dialog.go_to_folder(folder());
+        type_name(dialog, QStringLiteral("report"));
+        dialog.done_button()->click();
+        leave_if_still_open(dialog);
+    });
+    std::u16string file_name;
+    EXPECT_EQ(choose_save_file(nullptr, u"", filters, file_name), 1);
+    EXPECT_EQ(QString::fromStdU16String(file_name), folder() + QStringLiteral("/report.gdb"));
+
+    StartType second;
+    when_dialog_opens([&](FileChooser& dialog) {
+        second = start_type_of(dialog);
+        dialog.cancel_button()->click();
+    });
+    std::u16string next_name;
+    EXPECT_EQ(choose_save_file(nullptr, u"", filters, next_name), -1);
+    EXPECT_EQ(second.filter, names[0]) << "the picked type is forgotten";
+    EXPECT_EQ(second.suffix, QStringLiteral("trv"));
+    EXPECT_EQ(settings::get_dword(u"WptExportFormat", 9), 0u);
+}
+
 TEST_F(FileDialogsTest, SaveAsksBeforeReplacingAFile) {
     const FileFilterList filters(k_formats, AllFormatsEntry::no);
     settings::set_dword(u"WptExportFormat", 1);
-    QFile existing(folder() + QStringLiteral("/points.gdb"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(create_file(QStringLiteral("points.gdb")));
     std::vector<std::u16string> questions;
     bool answer = false;
     const auto previous =
